The collector can lose text without telling anyone. Load gives an empty text for a file over 64 MiB, yet Append and Save happily take the file past that size and report success. The window then looks empty, and the next Save replaces everything that was collected. Append also leaves half a drop in the file when a write fails midway. Make Append and Save return false, with the file untouched, when the result would be too large to load. Save should also refuse to replace a file that is already too large. A write that fails midway should not leave its partial text at the end of a regular file.

Load passes kMaxCollectorBytes to ReadWholeFile and turns a missing result into an empty string, so a file of more than 64 * 1024 * 1024 = 67108864 bytes looks the same as an empty one. Nothing on the writing side knows about that limit. Save hands any non-empty text to settings::WriteFileAtomically, and Append writes whatever it gets to the end of the file. Both can therefore report success for a file that the next Load shows as empty.

What makes this serious is the step after it. The user probably sees an empty window, types something and saves it, and Save then replaces the large file with those few words. Save does keep the file when the text is empty, but that helps only until the first character is typed. The failure has to be reported when the text is added, because at that moment the earlier content is still loadable.

The second problem is in the write loop of Append. A write may accept only part of the text, and the next one may fail, for instance because the disk is full. The loop then ends with ok false and the descriptor is closed, but the bytes already accepted stay in the file. A drop normally ends in two line ends that separate it from the next one, so a cut-off drop runs straight into whatever is appended later. If the user repeats the failed drop, the file holds a fragment followed by the full text.

Take a file of 67108860 bytes and the 11 bytes that a drop of "dropped" without a title produces. Today Append writes them, returns true and leaves 67108871 bytes, after which Load returns an empty string. With the check, the largest size that still has room is 67108864 - 11 = 67108853, so Append returns false and the file keeps its 67108860 bytes, which Load still reads. A result of exactly 67108864 bytes is accepted, because ReadWholeFile takes files of at most the given size.

For the partial write, take a file of 100 bytes and the same 11 bytes, where the first write accepts 4 and the second fails. Today the result is false and a file of 104 bytes. With the change, Append knows that the size was 100 and that it wrote 4, sees that the file is now 104 bytes long, and truncates it to 100. The result is still false, but now it means that the drop is not in the file.

Raising or dropping the limit in Load would only move the problem, and it would let the window pull a file of any size into memory. Building the whole new text and passing it to WriteFileAtomically would make Append all or nothing, but every small drop would then read and rewrite the entire collector. It would also lose anything another process appended between the read and the rename. Keeping O_APPEND and undoing a failed write costs one fstat in the normal case.

Truncating needs some care, since another process may append to the same file. TakeBack therefore asks for the size again and truncates only when it equals the old size plus the bytes this call wrote. If it differs, someone else has written too, and leaving a fragment is better than cutting off their text. A small window remains between that fstat and ftruncate, and likewise another process can grow the file after the room check. Closing those would need a lock that every writer honours, which is too much for this file.

Only a regular file has a meaningful size, so OpenFileSize gives nothing for anything else or when fstat fails. In that case Append writes as it does now, without a room check and without taking anything back. The loop gets one more guard: a write that returns 0 for a non-empty rest would make the present loop spin forever, because remove_prefix(0) changes nothing and ok stays true. Counting it as a failure ends the loop, while EINTR is still retried.

A text that is larger than the limit by itself is refused before open, so that O_CREAT does not leave an empty file behind. This also keeps the subtraction in the room check from wrapping around. An empty text skips the room check, so appending nothing still creates a missing file and succeeds. A failing close still gives false, but the descriptor is gone by then, so the text is not taken back in that case.

Save gets two checks after the one for empty text. The first refuses a text over the limit. The second looks at the existing file with stat and refuses to replace it when it is a regular file over the limit, since Load could not have shown its content. The user then has to move that file away before saving works again, which is better than losing it silently. The caller in OutputCommands.cpp already branches on a false Append; whether the caller of Save reports a failure still has to be checked.

Tests should pin down the boundary with a sparse file: an append that ends at exactly 67108864 bytes succeeds, and one byte more fails with the size unchanged. Save should return false both for an oversized text and over an oversized file. A partial write can be provoked with RLIMIT_FSIZE set slightly above the current size and SIGXFSZ ignored, and the file must then have its old content. The existing expectations, such as a failed append into a missing folder, still hold.

@@ -1,15 +1,19 @@
 /*
  * Handles the collector text file and the storing of dropped pictures in an image folder.
- * CollectorFile loads, replaces or appends to its file. PictureName turns a dropped address or
- * path into a file name, and StorePicture writes the content under that name, adding a "[n]"
- * number while the name is taken.
+ * CollectorFile loads, replaces or appends to its file. It refuses a text that would make the file
+ * too large for Load, and a write that fails midway is taken back from the end of the file.
+ * PictureName turns a dropped address or path into a file name, and StorePicture writes the content
+ * under that name, adding a "[n]" number while the name is taken.
  */
 #include "output/Collector.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "output/FileNames.h"
 #include "output/Files.h"
@@ -20,8 +24,25 @@
 
 namespace {
 
+// The largest file Load reads. Save and Append refuse to go past it, because Load gives an empty
+// text for a larger file and the collector would look as if it had been cleared.
 constexpr std::size_t kMaxCollectorBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kMaxPictureBytes = 512u * 1024u * 1024u;
+
+// The size of an open regular file; nothing for any other kind of file or when fstat fails.
+std::optional<std::uint64_t> OpenFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the `written` bytes of a failed append off again, so that the file is back at `before`
+// bytes. When the size shows that somebody else wrote to the file meanwhile, it is left alone.
+void TakeBack(int fd, std::uint64_t before, std::size_t written) {
+  if (OpenFileSize(fd) != before + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -30,23 +51,35 @@
 bool CollectorFile::Save(std::string_view text) const {
   // An empty text leaves the existing file as it is and still counts as saved.
   if (text.empty()) return true;
+  if (text.size() > kMaxCollectorBytes) return false;
+  // Load could not show the content of a file over the limit, so it is not replaced unseen.
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) > kMaxCollectorBytes)
+    return false;
   return settings::WriteFileAtomically(path_, text);
 }
 
 bool CollectorFile::Append(std::string_view text) const {
+  // Refused before the file is opened, so that no empty file is created for it.
+  if (text.size() > kMaxCollectorBytes) return false;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // An interrupted write is retried; any other error ends the loop and fails, and the
-      // descriptor is still closed.
-      ok = errno == EINTR;
+  const std::optional<std::uint64_t> before = OpenFileSize(fd);
+  // Without room for the whole text nothing is written. A file without a known size is not checked.
+  bool ok = text.empty() || !before || *before <= kMaxCollectorBytes - text.size();
+  std::size_t written = 0;
+  while (ok && written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
       continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // An interrupted write is retried; any other error, or a write that takes nothing, ends the
+    // loop and fails, and the descriptor is still closed.
+    ok = n < 0 && errno == EINTR;
   }
+  if (!ok && written > 0 && before) TakeBack(fd, *before, written);
   return (::close(fd) == 0) && ok;
 }
 
